The trace line for a termination signal always claims that the main window's session is ending, even when there is no main window and only the message loop is asked to quit. It also shows the signal as a bare number. The trace should name the signal and report which ending takes place, so that a shutdown can be followed from it.

ServeSignals writes one trace line per signal read, with the signal's number and the fixed words "ending the session of the main window". That line is written before EndModalLoops is given EndSession, and EndSession is where the choice is made. If AfxGetMainWnd gives a window with a handle, WM_ENDSESSION is posted to it; otherwise PostQuitMessage(0) is called. So the trace states an outcome that has not been decided yet, and in the second case it is wrong.

I could test for the main window in ServeSignals and choose the wording there, but that only moves the guess. EndModalLoops runs its callback once no modal loop runs any more, so with a dialog open the main window may appear or go in between. The honest place for the outcome is each branch of EndSession, next to the call it describes. The line in ServeSignals then says only what is known at that point: which signal came, and that open dialogs end before the session does.

For the name I prefer a small switch over the three signals this scope handles to a library description, because SIGTERM, SIGINT and SIGHUP are the words one searches for. The number stays in the line, and any other value reads as "unknown". With SIGTERM (15 on Linux) and no main window, the present trace is "Termination signal 15: ending the session of the main window". It becomes "Termination signal 15 (SIGTERM): ending any open dialogs first, then the session", followed by "Termination: no main window, ending the message loop". With a main window, the second line is "Termination: ending the session of the main window".

If several signals arrive while a dialog is still returning, each gets its own first line, but the outcome line probably appears once, since a later callback replaces one that is still waiting. The calls and their order stay as they are. A test should pin down both outcome lines with tracing on, one with a main window and one without. Anything that matches the old wording has to be adapted; whether such a check exists still has to be looked up.

@@ -43,9 +43,21 @@
 void EndSession() {
   CWnd* main = AfxGetMainWnd();
   if (main && main->GetSafeHwnd()) {
+    TRACE(u"Termination: ending the session of the main window\n");
     ::PostMessage(main->GetSafeHwnd(), WM_ENDSESSION, TRUE, 0);
   } else {
+    TRACE(u"Termination: no main window, ending the message loop\n");
     PostQuitMessage(0);
+  }
+}
+
+// The name of one of kSignals, for the trace.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown";
   }
 }
 
@@ -59,7 +71,10 @@
   // once its end was taken, a signal changes nothing.
   if (n > 0 && platform::ui::EndIfDisplayLost()) return;
   for (ssize_t i = 0; i < n; ++i) {
-    TRACE(u"Termination signal %d: ending the session of the main window\n", static_cast<int>(numbers[i]));
+    // Which end the session takes is known, and traced, only in EndSession.
+    const int number = numbers[i];
+    TRACE(u"Termination signal %d (%s): ending any open dialogs first, then the session\n", number,
+          SignalName(number));
     CMessageQueue::ForCurrentThread()->EndModalLoops(IDCANCEL, EndSession);
     // A loop past the program's own (a toolkit dialog's exec()) ends with its window.
     platform::ui::CloseWaitingBoxes();
